The diagnostics report tests repeat the same work. Several build the styled runs by hand, a run's style is checked field by field in three places, and searches for expected text are written out again and again. The style checks have also drifted apart: the click line and the latency note are compared only by font and justification, while the first four runs of the copy report are also checked for colour, size and outline. Please remove the repetition, hold the click line and the note to the full style as well, and keep every existing check.

The tests need the report in two shapes: as joined text, and as the styled runs behind that text. Today `diagnosticsReportText` declares a `DiagnosticsRuns`, calls `buildDiagnosticsText`, joins the result and discards the runs. A test that wants the runs cannot use it, so the menu test and the style test each declare their own `runs` and call `buildDiagnosticsText` themselves. The root of that duplication is that the helper returns only the last stage of its work.

The style checks are the second repetition, and the more important one. The style test has a local `Expected` struct, a table of four entries and a loop that compares text, font id, justification, colour, size, outline colour and outline width. The latency note at the end of the same test is checked for `fontId` and `justification` alone, and so is the last run of the menu report, apart from its text. Three places state what a run should look like, and two of them say less than the third.

That difference lets a fault through. Suppose the click line came out at size 15 with the right text, font id 1 and justification 1. The present lines compare exactly those three things, so the menu test passes. With a single check that covers the whole run, the comparison with 14.0f fails and reports 15 against 14.

The stricter check is safe for the program as it stands. The header that declares the report's styles documents all four of them as black, size 14, with outline 0xFF111111 of width 0, and says that they differ in font id and alignment. The note and the click line therefore have to satisfy the same four constants that the loop already applies to the first runs.

I split the builder in two. `diagnosticsReportRuns` takes the information, the popup flag and the two loads, and returns the runs. It takes over the default loads of 3.42 and 12.7, so the comment above it about those defaults and about null stays correct. `diagnosticsReportText` keeps its name and its first two parameters and becomes a join over those runs, so a call that passes only the information and the flag gets the same text as before.

The text helper loses its load parameters on purpose. Keeping them would mean writing both default values a second time, or forwarding them through a template, and either is heavy for a single caller. The only call that needs other loads is the one with no information and two null pointers. It can ask for the runs and join them itself, which is one expression.

For the style I add `diagnosticsExpectRun`, which takes a run, its expected text, a font id and a justification, and fixes the four shared values inside. I considered a function that returns true or false, but a failure would then say only that the style is wrong. Separate `EXPECT_EQ` lines keep the actual and expected value of each field, as the loop does now, and they all run even when the first one fails.

Moving checks into a function has a price: a failure reports the line inside the function and not the line of the test. The loop has a similar problem and solves it by streaming the index `i`. I use `SCOPED_TRACE` with the expected text, which names the run better than a number does. The text goes through `testing::PrintToString` so that the run that is only a line break appears as a quoted escape and not as an empty line in the output.

With that function the struct, the table and the loop are no longer needed. Four calls state the heading, the label, the value and the break, each with its font id and justification next to the text. For the value run, the table entry reads `x86_64`, 2, 0 today, and the new call passes the same text, 2 and 0 for `runs.at (2)`. The result is the same seven comparisons. I keep `at` for all four, because a report with too few runs must still throw instead of being read past its end.

The style test passes a load of 1 for both figures. The checks there do not look at the loads, so the defaults would probably do as well, but I leave the values alone because changing them has nothing to do with the repetition. The menu test has to keep 0.5 for the GPU, since it is a different figure from the default 12.7.

The `ASSERT_NE` that protects the note stays in the test, in front of the call. An assertion inside a helper would end only the helper and the test would carry on, so the guard against dereferencing `end()` belongs where it is. Once it has passed, the note goes through `diagnosticsExpectRun` with font id 1 and justification 0, which adds the colour, size and outline comparisons.

The third repetition is the search for text. The test for absent names has four separate `find` comparisons followed by a loop over eight more strings, and the locale test ends with two further ones. `diagnosticsExpectParts` takes a text and a list and does what the loop does. Take a report whose buffer size line reads "Max Buffer Size: 0": today the failure shows that the search for the question mark version gave `npos`, but not what the report holds. The new message contains the missing part and the full report, so the 0 can be read straight from it. Every string is searched for exactly as it is now, including the line breaks that most of them end in.

I leave the two checks that "Latency" does not occur as plain `EXPECT_EQ` comparisons with `npos`. They assert the opposite, there are only two of them, and one carries its own message. A second helper for absence would cost more lines than it saves. The counting of headings also stays, because it asks how many runs match and not whether one given run is right.

Since these are tests, what matters is that nothing they pin down gets weaker. The four leading runs keep all seven comparisons, the menu's last run and the note gain four each, and the searched strings are the same in number and spelling. Nothing in the locale test changes before the numeric locale is restored, so the comma is still gone by the time any message is formatted. No new include is needed, because the list parameter is a `std::vector`, which `diagnosticsLinesOf` already returns.

@@ -52,12 +52,41 @@
 // The default loads show two ways of shortening: 3.42 reads 3.4% for the DSP, while 12.7 loses its
 // decimals for the GPU and reads 12%. Passing null instead stands for a figure that doesn't exist
 // yet.
-std::string diagnosticsReportText (const DiagnosticsInfo& info, bool forPopup, std::shared_ptr<KilnCPUUsage> dsp = diagnosticsUsageOf (3.42f),
-                                   std::shared_ptr<KilnCPUUsage> gpu = diagnosticsUsageOf (12.7f))
+DiagnosticsRuns diagnosticsReportRuns (const DiagnosticsInfo& info, bool forPopup, std::shared_ptr<KilnCPUUsage> dsp = diagnosticsUsageOf (3.42f),
+                                       std::shared_ptr<KilnCPUUsage> gpu = diagnosticsUsageOf (12.7f))
 {
     DiagnosticsRuns runs;
     buildDiagnosticsText (runs, info, dsp, gpu, forPopup);
-    return joinDiagnosticsRuns (runs).toStdString();
+    return runs;
+}
+
+// The plain text of the report with the default loads.
+std::string diagnosticsReportText (const DiagnosticsInfo& info, bool forPopup)
+{
+    return joinDiagnosticsRuns (diagnosticsReportRuns (info, forPopup)).toStdString();
+}
+
+// Checks a run's text and its whole style. The report's styles differ only in font and
+// justification, so the colour, size and outline are the same for every run.
+void diagnosticsExpectRun (const DiagnosticsTextRun& run, const char* text, int fontId, int justification)
+{
+    // A failure reports a line of this function, so the trace tells which run was expected. The
+    // printed form shows a line break as an escape.
+    SCOPED_TRACE (testing::PrintToString (std::string (text)));
+    EXPECT_EQ (run.text, text);
+    EXPECT_EQ (run.style.fontId, fontId);
+    EXPECT_EQ (run.style.justification, justification);
+    EXPECT_EQ (run.style.colour, 0xFF000000u);
+    EXPECT_EQ (run.style.size, 14.0f);
+    EXPECT_EQ (run.style.outlineColour, 0xFF111111u);
+    EXPECT_EQ (run.style.outlineWidth, 0);
+}
+
+// Checks that each part occurs somewhere in the text. Their order doesn't matter.
+void diagnosticsExpectParts (const std::string& text, const std::vector<const char*>& parts)
+{
+    for (const char* part : parts)
+        EXPECT_NE (text.find (part), std::string::npos) << part << " is missing in:\n" << text;
 }
 
 // Text with n breaks gives n + 1 lines, so "a\n" becomes "a" and an empty string. Comparing the
@@ -120,8 +149,7 @@
 
 TEST (DiagnosticsText, TheMenuVariantHasOneHeadingNoCopyOnlyLinesAndEndsWithTheCentredClickLine)
 {
-    DiagnosticsRuns runs;
-    buildDiagnosticsText (runs, diagnosticsFullReportInfo(), diagnosticsUsageOf (3.42f), diagnosticsUsageOf (0.5f), true);
+    const auto runs = diagnosticsReportRuns (diagnosticsFullReportInfo(), true, diagnosticsUsageOf (3.42f), diagnosticsUsageOf (0.5f));
     // Compared with the copy variant, the DAW, presets, sample rate and settings lines are gone,
     // as are the three later sections and the "#" marks. No empty entry closes the list, since the
     // click line has no break.
@@ -147,50 +175,26 @@
     for (const auto& run : runs)
         headings += run.style.fontId == 1 && run.style.justification == 1 && run.text.endsWith ("\n") ? 1 : 0;
     EXPECT_EQ (headings, 1);
-    const auto& last = runs.back();
-    EXPECT_EQ (last.text, "Click to Copy to Clipboard");
-    EXPECT_EQ (last.style.fontId, 1);
-    EXPECT_EQ (last.style.justification, 1);
+    diagnosticsExpectRun (runs.back(), "Click to Copy to Clipboard", 1, 1);
 }
 
 TEST (DiagnosticsText, RunsCarryTheFourStyles)
 {
-    DiagnosticsRuns runs;
-    buildDiagnosticsText (runs, diagnosticsFullReportInfo(), diagnosticsUsageOf (1), diagnosticsUsageOf (1), false);
-    struct Expected
-    {
-        const char* text;
-        int fontId;
-        int justification;
-    };
+    const auto runs = diagnosticsReportRuns (diagnosticsFullReportInfo(), false, diagnosticsUsageOf (1), diagnosticsUsageOf (1));
     // A field takes three runs: the label in font 0, the value in font 2, then the break in font 0
-    // again. The heading is a single run that includes its break.
-    const Expected expected[] = {
-        { "# Swivel Info\n", 1, 1 },
-        { "Architecture: ", 0, 0 },
-        { "x86_64", 2, 0 },
-        { "\n", 0, 0 },
-    };
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        // `at` throws if there are fewer runs than expected, which makes the plain indexing in the
-        // following lines valid.
-        EXPECT_EQ (runs.at (i).text, expected[i].text) << i;
-        EXPECT_EQ (runs[i].style.fontId, expected[i].fontId) << i;
-        EXPECT_EQ (runs[i].style.justification, expected[i].justification) << i;
-        EXPECT_EQ (runs[i].style.colour, 0xFF000000u) << i;
-        EXPECT_EQ (runs[i].style.size, 14.0f) << i;
-        EXPECT_EQ (runs[i].style.outlineColour, 0xFF111111u) << i;
-        EXPECT_EQ (runs[i].style.outlineWidth, 0) << i;
-    }
+    // again. The heading is a single run that includes its break. `at` throws if there are fewer
+    // runs than expected.
+    diagnosticsExpectRun (runs.at (0), "# Swivel Info\n", 1, 1);
+    diagnosticsExpectRun (runs.at (1), "Architecture: ", 0, 0);
+    diagnosticsExpectRun (runs.at (2), "x86_64", 2, 0);
+    diagnosticsExpectRun (runs.at (3), "\n", 0, 0);
     // The fourth style is the note after the latency. It uses the heading's font but is
     // left-justified, and its run includes the leading space.
     const auto note = std::find_if (runs.begin(), runs.end(), [] (const auto& run) { return run.text == " (3 ms)"; });
     // This has to be an ASSERT: continuing with `end()` would dereference an iterator that points
     // at nothing.
     ASSERT_NE (note, runs.end());
-    EXPECT_EQ (note->style.fontId, 1);
-    EXPECT_EQ (note->style.justification, 0);
+    diagnosticsExpectRun (*note, " (3 ms)", 1, 0);
 }
 
 TEST (DiagnosticsText, WithoutAHostConfigurationAbsentNamesReadAQuestionMarkAndTheLatencyLineGoes)
@@ -201,18 +205,14 @@
     for (const char* name : { "sampleRate", "bufferSize", "channels", "latency", "scale" })
         info.erase (name);
     const auto text = diagnosticsReportText (info, false);
-    EXPECT_NE (text.find ("Channels: ?\n"), std::string::npos);
-    EXPECT_NE (text.find ("Max Buffer Size: ?\n"), std::string::npos);
-    EXPECT_NE (text.find ("Sample Rate: ? kHz\n"), std::string::npos);
-    EXPECT_NE (text.find ("HiDPI: ?x\n"), std::string::npos);
+    diagnosticsExpectParts (text, { "Channels: ?\n", "Max Buffer Size: ?\n", "Sample Rate: ? kHz\n", "HiDPI: ?x\n" });
     EXPECT_EQ (text.find ("Latency"), std::string::npos);
 
     // No information and no load objects at all is valid input too. Names read "?", while the
     // loads read "Loading..." because a missing figure counts as not measured yet.
-    const auto empty = diagnosticsReportText ({}, false, nullptr, nullptr);
-    for (const char* line : { "Architecture: ?\n", "DAW: ?\n", "Presets: ? (Factory), ? (User)\n", "Settings: ?\n",
-                              "Model: ?\n", "Prefs Test: ?", "DSP Usage: Loading...\n", "GPU Usage: Loading...\n" })
-        EXPECT_NE (empty.find (line), std::string::npos) << line;
+    const auto empty = joinDiagnosticsRuns (diagnosticsReportRuns ({}, false, nullptr, nullptr)).toStdString();
+    diagnosticsExpectParts (empty, { "Architecture: ?\n", "DAW: ?\n", "Presets: ? (Factory), ? (User)\n", "Settings: ?\n",
+                                     "Model: ?\n", "Prefs Test: ?", "DSP Usage: Loading...\n", "GPU Usage: Loading...\n" });
 
     // The first part removed rate and latency together. Here the rate stays, which shows that the
     // rate alone doesn't bring the line back.
@@ -318,6 +318,6 @@
     // If the chosen locale used a point after all, equal reports would prove nothing.
     EXPECT_EQ (decimalPoint, ",");
     EXPECT_EQ (after, before);
-    EXPECT_NE (after.find ("DSP Usage: 3.4%"), std::string::npos);
-    EXPECT_NE (latency.find ("Latency: 1 (0.02 ms)"), std::string::npos);
-}
+    diagnosticsExpectParts (after, { "DSP Usage: 3.4%" });
+    diagnosticsExpectParts (latency, { "Latency: 1 (0.02 ms)" });
+}
